The list in the common directories window always shows its rows in the order the query returns them. Clicking a column header does nothing, so finding a colour by name or comparing discounts by size means reading the whole list. Let the user order the list by clicking a header: first click ascending, second descending, third back to the original order. Numbers should compare as numbers, and rows with an empty cell should come last in both directions. The current record must stay current, the order must survive a reload of the same directory, and opening another directory starts in its original order.

At present the list model has no order of its own. `data` takes `index.row()` and uses it directly as a row of the query, and `reset` only announces that the rows changed. The view therefore shows the rows as the query returned them. The header stretches its last section, but nothing reacts to a click on it.

That suits choosing a value when the default and permitted rows come first, but not looking something up. Colours have a code and a name, and discounts a number and a name, so a user often knows the value of the column that does not lead the order. The rows are already in memory after `qList.open()`, so reordering them needs no further trip to the database.

I consider three ways to do it. Changing the ORDER BY text and rerunning the query costs a read for each click, and it mixes the user's momentary choice into the statement that describes the kind. Putting a `QSortFilterProxyModel` between `model_` and `tvList` would work, but every `model_->index(...)` handed to the view would then need mapping through the proxy, and the proxy would need somewhere to live. The third way is to let `ListModel` keep a permutation of the query's rows. `ListModel` is defined in this source and only forward declared in the header, so it can grow without touching the class's public face. I take that one.

The permutation is `order_`: the entry at a view row is the query row shown there. When no column is chosen it stays empty, and `queryRow` and `viewRow` then return their argument unchanged. The original order is thus the same path as today, and code that takes an index from the model and expects the query's first row there still gets it until someone clicks a header.

The most important consequence lies outside painting. `CurrentValue` reads `tvList->currentIndex().row()` and passes it to `qList.valueAt`, which is correct only while both numberings agree. Once the list is reordered, the same line would return the id of another record, and an action that relies on `CurrentID` would edit or delete the wrong row. `LocateID` has the opposite problem: it finds a query row and hands it to the view as a view row. Both have to translate, `CurrentValue` through `queryRow` and `LocateID` through `viewRow`.

Take a discount list whose query rows hold 10, 5 and 7,5, with the row of 10 current. Today the view shows them in that order, and clicks on the header leave them there. After one click on the discount column `order_` is 1, 2, 0 and the view shows 5, 7,5, 10. The current index moves from view row 0 to view row 2, and `queryRow(2)` gives 0, so `CurrentID` still gives the id of the 10 row. A second click makes `order_` 0, 2, 1, and a third one empties it.

The same example shows why shown text cannot be the only key. As strings, "10" comes before "5" and "7,5". I ask the query for the kind of the field and compare integer, bigint and float columns by `VarToFloatDef`. Text goes through `QString::localeAwareCompare`, so names follow the user's locale. The keys are computed once per arrangement, because the comparison runs many more times than there are rows.

Empty cells need a rule of their own. With codes "202", empty and "040" in query rows 0, 1 and 2, a plain comparison would put the empty row first in ascending order. Someone who orders by code is looking for a code, so I compare blankness before the value and leave the direction out of that test. The ascending order becomes 2, 0, 1 and the descending one 0, 2, 1, with the empty row last both times. I use a stable sort, so rows with equal values keep the order the query gave them.

A click must not lose the current record. A model reset would clear the current index, so `sort` uses the layout change signals instead. It notes the query row behind each persistent index, rebuilds `order_`, and moves each index to the new view row of the same query row. The selection model holds its current index persistently, so it follows. The record has not changed, so the action states need no recomputation. The click handler then scrolls to the row, which may have moved out of sight.

Returning to the original order deserves a click of its own, because that order carries meaning the columns do not show. The stock two-state sorting of `QTableView` offers no certain way back on older Qt versions, and `setSortingEnabled` sorts at once by whatever section the header holds. I therefore connect `sectionClicked` and let the model's state decide the next step. The header may flip its own mark before it emits the signal, so the handler sets the mark from the model afterwards, and the two cannot disagree.

Reloading has two cases. For the same kind the sort column stays, and `reset` arranges the rows anew, so after a save the list is still ordered as the user left it. For another kind `setColumns` drops the choice, since column 1 of one table says nothing about column 1 of the next. In `loadKind` the mark is set right after that branch and before the query opens, so it is correct even when the open fails. `reset` on a closed query leaves `order_` empty, which matches a row count of zero.

Stale state needs some care. `data` already distrusts an index older than the loaded rows, and I keep that check but apply it to the translated row, since that is the number that reaches the query. In `CurrentValue` I test the index for validity before touching `model_`. The window deletes its model ahead of the view, and an invalid index then returns early, as a negative row does today.

Choosing the first row when no id is given now means the first row on the screen. With a column order active, that may not be the query's first record. I think this is what a user expects after deleting a row, and in the original order the two are the same.

Tests should emit `sectionClicked` on the header and read the shown texts through `tvList->model()` after one, two and three clicks, with discounts such as 5 and 10 that text order would reverse, and with an empty code. The case that matters most is `CurrentID` staying the same across a click, and `LocateID` followed by `CurrentID` giving the requested id in a reordered list; the existing tests already use that pair in the original order. One more test should edit a row in an ordered list and then switch the directory, checking that the order survives the first and is gone after the second.

@@ -23,8 +23,11 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "core/helpers/ubWindowState.h"
 #include "core/helpers/ubFormOK.h"
@@ -266,13 +269,48 @@
     beginResetModel();
     columns_ = columns;
     captions_ = captions;
+    // A chosen order belongs to the old columns; the new ones start in the query's own order.
+    sortColumn_ = -1;
+    sortOrder_ = Qt::AscendingOrder;
+    order_.clear();
     endResetModel();
   }
   // The query does not notify the model, so it has to be reset after the query is closed or
-  // opened; otherwise the view keeps the old row count.
+  // opened; otherwise the view keeps the old row count. The chosen order is applied to the rows
+  // now loaded.
   void reset() {
     beginResetModel();
+    arrange();
     endResetModel();
+  }
+  // Orders the shown rows by a column; -1 returns to the query's own order. The query itself is
+  // left alone, and the view's current row stays on its record.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The query rows behind the indexes have to be noted before the order changes.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> rows;
+    for (const QModelIndex& i : before) rows.push_back(queryRow(i.row()));
+    sortColumn_ = column >= 0 && column < columnCount() ? column : -1;
+    sortOrder_ = order;
+    arrange();
+    QModelIndexList after;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      after.append(index(viewRow(rows[i]), before.at(i).column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  int sortColumn() const { return sortColumn_; }
+  Qt::SortOrder sortOrder() const { return sortOrder_; }
+  // The view and the query number the rows differently while a column orders the list. These two
+  // translate; without a chosen order both give the row back unchanged.
+  int queryRow(int row) const {
+    return row < 0 || row >= static_cast<int>(order_.size()) ? row : order_[row];
+  }
+  int viewRow(int row) const {
+    if (order_.empty()) return row;
+    const auto it = std::find(order_.begin(), order_.end(), row);
+    return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
   }
   int rowCount(const QModelIndex& parent = {}) const override {
     // The table is flat: a valid parent has no children. A closed query counts as an empty list.
@@ -286,10 +324,11 @@
     return captions_.at(section);
   }
   QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || !q_.isOpen()) return {};
+    const int row = queryRow(index.row());
     // The row is checked against the query again, since an index may be older than the rows now
     // loaded.
-    if (!index.isValid() || !q_.isOpen() || index.row() >= q_.recordCount()) return {};
-    const int row = index.row();
+    if (row >= q_.recordCount()) return {};
     if (role == Qt::DisplayRole) return VarToStr(value(row, columns_.value(index.column())));
     if (role == Qt::TextAlignmentRole && columns_.value(index.column()) == QLatin1String("DISCOUNT"))
       return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -311,9 +350,48 @@
     const int col = q_.fieldIndex(field);
     return col < 0 ? QVariant() : q_.valueAt(row, col);
   }
+  // Fills order_ for the chosen column; it stays empty for the query's own order, for a closed
+  // query and for a column the table lacks.
+  void arrange() {
+    order_.clear();
+    const int col = sortColumn_ < 0 || !q_.isOpen() ? -1 : q_.fieldIndex(columns_.value(sortColumn_));
+    if (col < 0) return;
+    // Numbers are compared as numbers: as text, 10 would come before 5.
+    const db::FieldKind kind = q_.field(col).kind;
+    const bool numeric =
+        kind == db::FieldKind::Integer || kind == db::FieldKind::BigInt || kind == db::FieldKind::Float;
+    struct Key {
+      bool blank;
+      double number;
+      QString shown;
+    };
+    // Converted once per row, since the comparison below runs many times for each of them.
+    std::vector<Key> keys;
+    for (int row = 0; row < q_.recordCount(); ++row) {
+      const QVariant v = q_.valueAt(row, col);
+      const QString shown = VarToStr(v);
+      keys.push_back({shown.isEmpty(), numeric ? VarToFloatDef(v) : 0.0, shown});
+    }
+    order_.resize(keys.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    // A stable sort keeps the query's order among equal values.
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+      const Key& x = keys[a];
+      const Key& y = keys[b];
+      // Empty cells stand last in both directions.
+      if (x.blank != y.blank) return y.blank;
+      if (numeric) return descending ? y.number < x.number : x.number < y.number;
+      const int c = QString::localeAwareCompare(x.shown, y.shown);
+      return descending ? c > 0 : c < 0;
+    });
+  }
   db::Query& q_;
   QStringList columns_;
   QStringList captions_;
+  int sortColumn_ = -1;  // -1: the query's own order
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+  std::vector<int> order_;  // the query row at each view row
 };
 
 QString TfmDirCommon::HelpText() {
@@ -393,6 +471,22 @@
   tvList->verticalHeader()->hide();
   tvList->verticalHeader()->setDefaultSectionSize(tvList->fontMetrics().height() + 6);
   tvList->horizontalHeader()->setStretchLastSection(true);
+  tvList->horizontalHeader()->setSortIndicatorShown(true);
+  // Clicks on one header go through ascending, descending and the query's own order, which puts
+  // the rows as the directory means them and so must stay within reach.
+  connect(tvList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    Guarded([this, column] {
+      if (model_->sortColumn() != column)
+        model_->sort(column, Qt::AscendingOrder);
+      else if (model_->sortOrder() == Qt::AscendingOrder)
+        model_->sort(column, Qt::DescendingOrder);
+      else
+        model_->sort(-1);
+      // The header may flip its mark by itself on a click; the model's state is what counts.
+      tvList->horizontalHeader()->setSortIndicator(model_->sortColumn(), model_->sortOrder());
+      if (tvList->currentIndex().isValid()) tvList->scrollTo(tvList->currentIndex());
+    });
+  });
   tvList->setContextMenuPolicy(Qt::CustomContextMenu);
   pmList = new QMenu(this);
   pmList->setObjectName(QStringLiteral("pmList"));
@@ -535,6 +629,9 @@
     qList.close();
     model_->reset();
   }
+  // A new kind has dropped the chosen order and the same kind has kept it; the header's mark
+  // follows the model in both cases.
+  tvList->horizontalHeader()->setSortIndicator(model_->sortColumn(), model_->sortOrder());
   try {
     qList.open();
   } catch (...) {
@@ -557,8 +654,11 @@
 // Reads from the row selected in the view, not from a cursor of the query. No row, a closed query
 // and an absent column all give an empty value, which callers test for or convert.
 QVariant TfmDirCommon::CurrentValue(const QString& field) const {
-  const int row = tvList->currentIndex().row();
-  if (row < 0 || !qList.isOpen() || row >= qList.recordCount()) return {};
+  const QModelIndex current = tvList->currentIndex();
+  if (!current.isValid() || !qList.isOpen()) return {};
+  // The view's row is not the query's row while a column orders the list.
+  const int row = model_->queryRow(current.row());
+  if (row >= qList.recordCount()) return {};
   const int col = qList.fieldIndex(field);
   return col < 0 ? QVariant() : qList.valueAt(row, col);
 }
@@ -570,8 +670,10 @@
   for (int row = 0; col >= 0 && row < qList.recordCount(); ++row) {
     // The Null test keeps a row without an id from matching through its converted number.
     if (VarToIntDef(qList.valueAt(row, col)) == id && !VarIsNull(qList.valueAt(row, col))) {
-      tvList->setCurrentIndex(model_->index(row, 0));
-      tvList->scrollTo(model_->index(row, 0));
+      // The loop counts the query's rows; the view may show this one in another place.
+      const QModelIndex shown = model_->index(model_->viewRow(row), 0);
+      tvList->setCurrentIndex(shown);
+      tvList->scrollTo(shown);
       return true;
     }
   }
